When a wake-up message arrives while a Smoke puff is already blowing, the steam stays on screen but stops hurting the hero. The puff also keeps its own time, so it can drift and run out while the world is frozen, although the wait stands still then.

A puff that is blowing should stay dangerous in the shown room until it ends, and a wake-up should not disturb it. A frozen world should hold the puff as it holds the wait. Outside the shown room a puff should still blow itself out. It is fine if getCountdown reads below zero during a puff.

Smoke keeps time in two places. The wait is countdown, which update lowers by dt. The puff is a Sequence started in beginBirth: a Spawn of the frame animation and a MoveBy, followed by a CallFunc to endBirth. The only link between the two is that countdown is expected to stay spent until endBirth refills it, and isPuffing covers for that. Both problems come from this split.

The first problem is the wake-up. onWakeUp sets countdown to period whenever the position is in the shown room, even with a puff in progress. In update the countdown > 0 branch comes before the hero test and returns, so until countdown runs out again the visible steam never reaches the intersectsRect check. The comment says that a puff already blowing goes on, and on screen it does, but its damage does not.

Take a period of 2 s, a puff that is 0.5 s old and a hero standing in the steam. Today a wake-up puts countdown at 2, and each later frame subtracts dt and returns. The remaining 0.9 s of steam post no MSG_SMOKE_HERO_DAMAGE. With a period shorter than the remaining puff it is odder still, because the damage comes back once countdown runs out again. The behaviour I want is that the wake-up leaves this puff alone, so the hero is tested on every live frame until the puff is 1.4 s old.

The second problem is the freeze. update returns at once through isLiveAt, so the wait holds, but nothing in this class holds the Sequence. Unless the code that sets isFrozen also pauses actions, which I still have to check, a puff frozen at 0.3 s finishes during a long freeze and calls endBirth, and the steam vanishes from a scene that should be still. Under a single clock it stays at 0.3 s, with 2.5 points of drift and the second picture showing, and has 1.1 s left when the world moves again.

A narrow fix would be to return early from onWakeUp while isPuffing is set. That restores the damage but leaves the freeze as it is. Pausing the node during a freeze is no answer either, because Node::pause also stops the node's updates, and update is what would have to notice that the freeze is over. I therefore let update step the puff too and drop the action sequence. No new member is needed: countdown is already spent when a puff starts, so it can keep falling below zero, and its negated value is the age of the puff.

From that age everything else follows. The drift is 10 points, to the right or to the left, scaled by age over 1.2 s and capped at the full distance. The picture is the last frame whose start the age has reached. The puff ends when the age reaches the longer of the drift and the animation's own duration, which is how Spawn decides it, so an animation with fewer frames still gives the same length as today. I use Action::kTimeEpsilon for these comparisons, because 84 additions of 1/60 need not land exactly on 1.4.

The rest of the cycle should keep its rhythm. At present endBirth refills countdown from the action, and the next update begins the new wait. In the new update, a puff that ends falls through to the waiting branch, so the first step of the wait is taken in the same frame. beginBirth sets countdown to 0, which drops whatever the last step of the wait left below zero, so every puff starts at age zero. It also means that a direct call to beginBirth in the middle of a wait still gives a whole puff.

Rooms need care, because isLiveAt joins two conditions that now have to part. If the puff also stood still outside the shown room, a hero who left during a puff and came back much later would walk into the rest of it. Today the sequence finishes out of sight, and I want to keep that. So update first checks isFrozen, then ages the puff, and only after that checks isInShownRoom, which still guards the wait and the damage.

Two smaller things change with this. getCountdown runs from 0 down towards -1.4 during a puff instead of resting at its last value, and it no longer jumps to period on a wake-up in the middle of a puff. Code that only asks whether it is above zero is right in both phases. The comment in endBirth about each puff starting further from the wall also stops being true, since the drift is now always measured from home. The reset still matters for the first frame of the next puff, so the comment should say that.

A test should put the hero in the steam, send MSG_WAKEUP in the middle of a puff and expect damage messages to continue until the puff ends, followed by a full wait. Another should set isFrozen during a puff and expect position, picture and getCountdown to hold, then resume. A third should move the shown room away during a puff and expect the steam to end while the refilled wait stands still.

@@ -1,11 +1,12 @@
 /*
- * Runs a cycle of waiting and puffing. The per-frame update counts the wait down and starts a
- * puff, the puff's action sequence ends it and refills the countdown, and a wake-up message
- * restarts the wait. While a puff blows, update also tests it against the hero and posts the
- * damage message.
+ * Runs a cycle of waiting and puffing on one clock, the countdown, which the per-frame update
+ * steps: above zero it is the wait left, and during a puff it falls below zero by the puff's age.
+ * A wake-up message restarts the wait but leaves a blowing puff alone. While a puff blows, update
+ * also tests it against the hero and posts the damage message.
  */
 #include "traps/Smoke.h"
 
+#include <algorithm>
 #include <string>
 
 #include "hero/Hero.h"
@@ -17,6 +18,31 @@
 #include "engine/render/SpriteFrame.h"
 
 using namespace eng;
+
+namespace {
+constexpr double kDriftTime = 1.2;
+
+// A puff lasts until both its drift and its pictures are through: the seven frames of 0.2 s
+// outlast the drift, so it ends after 1.4 s.
+double puffTime(const Animation& a) { return std::max(kDriftTime, a.getDuration()); }
+
+// How far steam of that age has moved from the wall; after the drift it stays where it is.
+Vec2 driftAt(double age, bool isRight) {
+    return Vec2(isRight ? 10.f : -10.f, 0) * float(std::min(1.0, age / kDriftTime));
+}
+
+// The last picture whose start the age has reached; nullptr for an animation without frames.
+SpriteFrame* frameAt(const Animation& a, double age) {
+    SpriteFrame* shown = nullptr;
+    double start = 0;
+    for (const Animation::Frame& f : a.getFrames()) {
+        if (age + Action::kTimeEpsilon < start) break;
+        shown = f.frame.get();
+        start += f.delayUnits * a.getDelayPerUnit();
+    }
+    return shown;
+}
+}  // namespace
 
 Smoke* Smoke::create(Node* layer, float x, float y, float period, bool isRight, Hero* hero) {
     return createAutoreleased<Smoke>(layer, x, y, period, isRight, hero);
@@ -52,41 +78,52 @@
 }
 
 void Smoke::update(double dt) {
-    // Outside the shown room, or while the world is frozen, the countdown stands still.
-    if (!Utils::isLiveAt(position_)) return;
-    if (countdown > 0) {
+    // A frozen world holds the wait and a blowing puff alike.
+    if (Utils::sharedUtils()->isFrozen) return;
+    if (isPuffing) {
         countdown -= dt;
-        return;
+        if (-countdown + Action::kTimeEpsilon >= puffTime(*animation)) {
+            endBirth();
+        } else {
+            setPosition(home + driftAt(-countdown, isRight));
+            SpriteFrame* shown = frameAt(*animation, -countdown);
+            if (shown && shown != getSpriteFrame()) setSpriteFrame(shown);
+        }
     }
-    // The countdown stays spent during a puff, so this flag keeps the puff from being started anew
-    // on each frame.
-    if (!isPuffing) beginBirth();
-    if (isPuffing && getRect().intersectsRect(hero->getRect()))
+    // Outside the shown room a puff still blows itself out, as above, but the wait stands still
+    // and the steam hurts nobody.
+    if (!Utils::isInShownRoom(position_)) return;
+    if (!isPuffing) {
+        if (countdown > 0) {
+            countdown -= dt;
+            return;
+        }
+        beginBirth();
+    }
+    if (getRect().intersectsRect(hero->getRect()))
         NotificationCenter::instance().post(MSG_SMOKE_HERO_DAMAGE, this);
 }
 
 void Smoke::beginBirth() {
     isPuffing = true;
     setVisible(true);
-    stopAllActions();
-    // The seven frames of 0.2 s outlast the 1.2 s drift, so endBirth comes after 1.4 s.
-    runAction(Sequence::create(
-        Spawn::create(Animate::create(animation.get()), MoveBy::create(1.2, Vec2(isRight ? 10.f : -10.f, 0))),
-        CallFunc::create([this] { endBirth(); })));
+    // Drops what the last step of the wait left below zero, so that the puff starts at age zero.
+    countdown = 0;
 }
 
 void Smoke::endBirth() {
     setVisible(false);
     countdown = period;
     isPuffing = false;
-    // Takes back the 10 points of drift; otherwise each puff would start further from the wall.
+    // Takes back the 10 points of drift; otherwise the next puff would show its first frame there.
     setPosition(home);
     setSpriteFrame("flow1.png");
 }
 
-// Entering the room starts the wait again; a puff already blowing goes on.
+// Entering the room starts the wait again. A puff already blowing goes on, as harmful as before:
+// the countdown is its age then, and endBirth refills it.
 void Smoke::onWakeUp(Ref*) {
-    if (!Utils::isInShownRoom(position_)) return;
+    if (isPuffing || !Utils::isInShownRoom(position_)) return;
     setPosition(home);
     countdown = period;
 }
